The quit signal tests only ever have a cart send a signal to the whole process, so nothing deliberately covers a SIGTERM or SIGINT whose handler runs on a thread other than the cart's. The second-signal check has one pairing, SIGTERM then SIGINT, and leaves the watchdog its usual second, so a slow host can end the player before the second signal comes. Please cover signals taken by another thread, the same signal twice and SIGINT then SIGTERM, rule the watchdog out of the second-signal cases, and check that a stalled player really gets its full time to answer.

The contract I am testing is the one vusk_signals.h states. A first SIGINT or SIGTERM only raises vusk_quit_signal, and the host loop then ends as on any quit. A second signal, or a first one that is not answered in time, ends the process at once with status 128 plus that signal. The header also says that the handler may run on any thread, which is why vusk_quit_signal is an atomic.

The present binding for sending a signal is test_kill, which calls kill(getpid(), sig). That leaves the choice of thread to the kernel. The cart's thread makes the call, so it is probably also the thread that takes the signal nearly every time. The promise about any thread is therefore not tested on purpose, and a handler that only worked on the main thread could pass these cases.

The second weakness is in the last case of the table, "_kill(15) _kill(2) _stall()", which expects 128 + SIGINT. It sets no answer time, so it keeps the player's own second. If a busy host stalls the child for more than a second between the two calls, the watchdog acts on the first signal and the status is 128 + SIGTERM. The case would then fail although the player did what it should.

The same one-second limit means that sending the same signal twice cannot be tested usefully. With "_kill(15) _kill(15) _stall()" and one second to answer, a correct player exits with 143 on the second signal. A player that ignored a repeated signal would also exit with 143, one second later, because the watchdog reports the first signal. The status alone cannot tell the two apart.

I solve both problems by giving the second-signal cases an answer time that the watchdog cannot reach. The safety net kills the process with SIGKILL 300 seconds after the first signal is sent, so an answer time of twice that, 600 seconds, puts the watchdog behind it. A player that acts on the second signal exits with 143 immediately, while one that ignores it is killed by signal 9, which is not an exit with 143.

I considered reusing busy_host for these cases, but as far as I know that value is 300 seconds as well. The watchdog and the safety net would then fall due at almost the same moment, and the outcome for a broken player would be a race. Deriving the answer time from the safety net keeps the order fixed. For that I need the 300 in safety_net as a named constant, so that the two numbers cannot drift apart.

For delivery to another thread I add a binding, _kill_on_thread. It starts a thread that clears its own signal mask and calls raise(), which sends the signal to the calling thread and returns only after the handler has run there. The binding joins that thread before it returns to the cart. When the next cart instruction runs, the signal has certainly been taken, and certainly not by the cart's thread.

The alternative is to block the signal on the main thread and keep using kill(). That changes the state of the very thread under test, and the kernel could still pick any other thread that has the signal open, if there is one. Clearing the mask inside the helper thread also means that the case does not depend on what the thread inherits from its creator. If the thread cannot be created, the child exits with 97, a status that no case expects.

Both bindings have to start the safety net, because a cart may now send its first signal through either of them. I move the armed flag out of test_kill into a small function that both call, so the net still starts once per process. The comment at the top of the file has to follow: it speaks of two bindings and of the first _kill, and both statements become false.

Three cases use the new binding. The first takes SIGTERM on the other thread and then loops, and it expects status 0 with the cart data written. It copies the sequence of the existing print case: dset(0,1), flip(), then dset(0,42) just before the signal, so the first word must read 002a0000. That shows that the exit sequence ran, which status 0 alone would not prove.

The second takes SIGINT on the other thread and then stalls. The watchdog has to end that process with 128 + SIGINT, which is 130, whichever thread started it. The third sends SIGTERM in the usual way and has the other thread take SIGINT as the second signal, so the immediate exit is made from a thread that is not running the cart. It expects 130 as well.

The pairs sent through _kill become SIGTERM then SIGINT, SIGINT then SIGTERM, SIGTERM twice and SIGINT twice. I keep the same code shape as the existing case, with one binding call straight after another. The header says that the cart runner gives the frame up at the next instruction, yet the existing case expects the second call to be reached. I do not want to put more cart code between the two signals than that case already has.

What remains is the length of the wait. The stalled cases check the status, but a watchdog that fired at once would give the same 143, and the clean cases depend on vusk_quit_answer_seconds being honoured. So I add a separate test that runs "_kill(15) _stall()" with 1 second and with 3 seconds to answer. It expects 143 both times and at least that much elapsed time on the monotonic clock. With 3 seconds set, a player that ignored the setting and used its own second would probably finish after little more than one second and fail the check.

I only check a lower bound there. The clock starts before the child does, so start-up time can only lengthen the measurement, and a slow host cannot cause a false failure. An upper bound would bring back exactly the sensitivity to load that I am removing from the second-signal case. The cost is a little over four seconds of waiting for the two runs, plus about one second for the new stalled case, which seems acceptable for this contract.

@@ -3,9 +3,10 @@
 // never returns or a second signal comes.
 //
 // Each case runs the real player loop headless with -x in a child process,
-// with two test-only bindings no shipped player has: _kill(sig) sends the
-// process a signal, _stall() is a native call that never returns. The first
-// _kill starts a safety net that owes nothing to the player: a thread with
+// with three test-only bindings no shipped player has: _kill(sig) sends the
+// process a signal, _kill_on_thread(sig) has a thread that runs no cart code
+// take one, _stall() is a native call that never returns. The first signal
+// sent starts a safety net that owes nothing to the player: a thread with
 // every signal blocked that SIGKILLs the process five minutes later (far
 // beyond any way out on a busy host), so a player that ignores the signal
 // or hangs on its way out fails its case (killed by signal 9) instead of
@@ -36,11 +37,14 @@
 
 int (*register_api)(lua_State *L) = nullptr;
 
+// How long after the first signal sent the safety net ends the process.
+constexpr int safety_net_seconds = 300;
+
 // Sleeps to a fixed deadline whatever interrupts it, then kills the process.
 void *safety_net(void *) {
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += 300;
+  deadline.tv_sec += safety_net_seconds;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
   }
   kill(getpid(), SIGKILL);
@@ -59,11 +63,36 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-int test_kill(lua_State *L) {
+// Starts the safety net at the first signal a cart sends, by either binding.
+void arm_safety_net() {
   static bool armed = false;
   if (!armed) start_safety_net();
   armed = true;
+}
+
+int test_kill(lua_State *L) {
+  arm_safety_net();
   kill(getpid(), static_cast<int>(lua_tointeger(L, 1)));
+  return 0;
+}
+
+// Opens its thread to every signal and raises one there: the handler has
+// run on this thread when raise() returns.
+void *raise_here(void *sig) {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  raise(*static_cast<int *>(sig));
+  return nullptr;
+}
+
+// The other thread has taken the signal when the call returns to the cart.
+int test_kill_on_thread(lua_State *L) {
+  arm_safety_net();
+  int sig = static_cast<int>(lua_tointeger(L, 1));
+  pthread_t t;
+  if (pthread_create(&t, nullptr, raise_here, &sig) != 0) _exit(97);
+  pthread_join(t, nullptr);
   return 0;
 }
 
@@ -74,6 +103,7 @@
 int register_with_test_bindings(lua_State *L) {
   int r = register_api ? register_api(L) : 0;
   lua_register(L, "_kill", test_kill);
+  lua_register(L, "_kill_on_thread", test_kill_on_thread);
   lua_register(L, "_stall", test_stall);
   return r;
 }
@@ -108,9 +138,12 @@
 
 TEST(QuitSignal, EndsThePlayerWhateverTheCartDoes) {
   // Where the player ends cleanly it is given longer than its second to
-  // answer, so that a busy host's slow frame cannot end it first; the
-  // stalled calls keep the player's own second, which ends them.
+  // answer, so that a busy host's slow frame cannot end it first; a single
+  // signal in a stalled call keeps the player's own second, which ends it.
+  // Where a second signal comes, the watchdog is put off past the safety
+  // net: it can neither come between the two nor pass for the second.
   constexpr unsigned busy_host = k3test::busy_host_quit_answer_seconds;
+  constexpr unsigned past_safety_net = 2 * safety_net_seconds;
   struct {
     const char *name;
     const char *code;
@@ -134,11 +167,28 @@
        "s='\\n' for i=1,20 do s=s..s end cartdata('quit_prints') dset(0,1) flip() dset(0,42) _kill(15) "
        "while true do print(s) end",
        0, "quit_prints", "002a0000", busy_host},
-      // A native call that never returns: the watchdog ends the process.
+      // The handler runs on a thread that is not the cart's: the frame is
+      // given up all the same and the exit writes the cart data.
+      {"SIGTERM taken by another thread in a plain loop",
+       "cartdata('quit_thread') dset(0,1) flip() dset(0,42) _kill_on_thread(15) while true do end", 0, "quit_thread",
+       "002a0000", busy_host},
+      // A native call that never returns: the watchdog ends the process,
+      // whichever thread took the signal.
       {"SIGTERM in a stalled native call", "_kill(15) _stall()", 128 + SIGTERM},
       {"SIGINT in a stalled native call", "_kill(2) _stall()", 128 + SIGINT},
-      // A second signal does not wait for the watchdog.
-      {"SIGTERM then SIGINT in a stalled native call", "_kill(15) _kill(2) _stall()", 128 + SIGINT},
+      {"SIGINT taken by another thread in a stalled native call", "_kill_on_thread(2) _stall()", 128 + SIGINT},
+      // A second signal does not wait for the watchdog, be it the same as
+      // the first or not, on the cart's thread or on another.
+      {"SIGTERM then SIGINT in a stalled native call", "_kill(15) _kill(2) _stall()", 128 + SIGINT, nullptr, nullptr,
+       past_safety_net},
+      {"SIGINT then SIGTERM in a stalled native call", "_kill(2) _kill(15) _stall()", 128 + SIGTERM, nullptr, nullptr,
+       past_safety_net},
+      {"SIGTERM twice in a stalled native call", "_kill(15) _kill(15) _stall()", 128 + SIGTERM, nullptr, nullptr,
+       past_safety_net},
+      {"SIGINT twice in a stalled native call", "_kill(2) _kill(2) _stall()", 128 + SIGINT, nullptr, nullptr,
+       past_safety_net},
+      {"SIGTERM, then SIGINT taken by another thread, in a stalled native call",
+       "_kill(15) _kill_on_thread(2) _stall()", 128 + SIGINT, nullptr, nullptr, past_safety_net},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,4 +203,25 @@
   }
 }
 
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The watchdog is never early: the host loop has all its time to answer, be
+// it the player's own second or the longer time a test sets. Only the least
+// time is checked, since a busy host may take any longer.
+TEST(QuitSignal, GivesTheHostLoopItsTimeToAnswer) {
+  for (unsigned answer_seconds : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << answer_seconds << " s to answer");
+    k3test::TempDir home;
+    const std::string cart = home.file("cart.k3");
+    k3test::write_file(cart, k3shelltest::text_cart("_kill(15) _stall()"));
+    const long long start = monotonic_ns();
+    EXPECT_EXIT(run_player(home.path(), cart, answer_seconds), testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_GE(monotonic_ns() - start, answer_seconds * 1000000000LL);
+  }
+}
+
 }  // namespace
